The stream object created from CLSID_FileStream does not answer IDocumentVersion, although the platform's other streams do. A caller that wants to write a file for a particular document version can tell a memory stream, but asking this object for the interface fails.

Please make the object answer IDocumentVersion. Once it is open, getting and setting the version should act on the opened stream. Before Open, a version can be set and read back, and a successful Open must apply it to the stream. Objects that are never given a version should open as they do today.

FileStreamObject lists three entries in its PlatformObject base: IFileStream, IStream, and ISequentialStream answered through the IStream part. Apart from IUnknown, QueryInterface can only find what that list names. A query for IDocumentVersion therefore gives E_NOINTERFACE and a null pointer, whether or not a file is open.

That does not match what com/stream.h promises, which is that the platform's streams answer IUnknown, ISequentialStream, IStream and IDocumentVersion. The stream that CreateFileStream makes is one of those, and Open puts exactly such a stream into inner_. The capability is already there, one pointer away, but the wrapping object hides it. The cause is simply the missing entry and the two missing methods.

The document version is the version a stream is written for or was read from. Code that saves an object to a stream probably asks the stream for it and falls back to the current version when the interface is absent. With this object, a request to write for an older version has nowhere to go, so the same save can come out differently on a file stream object than on a memory stream.

The main step is to add IDocumentVersion to the base list and implement get_DocumentVersion and put_DocumentVersion. I do not want to hand out the interface of inner_ directly from QueryInterface. That pointer would belong to a different object, so its IUnknown would not be the identity of this one, and the usual identity rule would break. Methods on the object that pass the call on avoid that problem.

The next question is what the two methods do before Open. Failing with E_UNEXPECTED, as Clone does on an empty object, would be the shortest answer. However, the version is a property of how the stream is going to be used, and a caller may well want to settle it before choosing the file. Answering the interface and then refusing every call until Open would also surprise code that only wants to know the version. So I keep the value in a member, version_, until there is a stream to give it to.

version_ starts as kCurrentDocumentVersion, which is -1 and is what com/stream.h says a stream answers until it is told one. A fresh object asked for its version therefore answers -1 with S_OK, just as a newly opened stream does. The published E_UNEXPECTED rule for an unopened object covers the stream operations, and I leave those methods alone.

Open needs the most care. At present it passes inner_.put() straight to CreateFileStream and returns the result. If I kept that and then told inner_ the version, a refusal of the version would leave the object holding a stream although Open had failed. The caller could not sensibly retry, because an object that holds a stream answers another Open with E_UNEXPECTED.

Instead, CreateFileStream fills a local ComPtr, the version is handed to that stream, and only then does the stream move into inner_. A failure at either step releases the local stream and leaves the object unopened, with version_ untouched. In the create mode the file may already have been made or emptied by the time the version is refused. I do not remove it, since the path is the caller's, and the file may have stood there before the call.

I hand the version on only when version_ differs from kCurrentDocumentVersion. A new stream already answers that value, so telling it again would gain nothing. More importantly, an object that was never given a version makes the same single CreateFileStream call as today, and Open returns the same status, including any success code other than S_OK, because the result is kept in a local and returned at the end.

Take an object on which a caller wants version 3 before opening a new file. Under the present lines the query for IDocumentVersion gives E_NOINTERFACE, so the 3 is never delivered, and after Open the inner stream still stands at -1. Under the new lines the query gives S_OK, put_DocumentVersion(3) stores 3 in version_ and answers S_OK, and Open passes 3 to the new stream before accepting it. Assuming the stream takes that value, get_DocumentVersion then gives 3, read from the stream itself.

After Open there must be only one source of truth, and that is the opened stream. Both methods therefore query inner_ for IDocumentVersion on each call and never consult version_ again. I considered holding a second ComPtr for the queried interface, but it would have to be kept in step with inner_, and these calls are probably too rare for the extra query to matter. Telling a stream its version is needed in both Open and put_DocumentVersion, so it goes into one small private helper, TellVersion.

The edge cases are few. A null pointer given to get_DocumentVersion gives E_POINTER through RETURN_IF_NULL_OUT. The out value is set to -1 before anything can fail, so a caller that ignores a failed status does not read an uninitialised number. If the opened stream did not answer IDocumentVersion, the failure of the query would be returned as it is; by the platform's own rule that should not happen. Clone needs no change, because it passes on to inner_, whose copy carries the same document version.

Existing callers keep working. GPCreateTiles opens its file with kavoFileStreamCreate and gets the same stream as before. The one difference anyone can notice without calling the new methods is that a query for IDocumentVersion now succeeds and reports the current version. Code that treats a missing interface as the current version should reach the same result, but the stream helpers are worth checking for that. The introductory comment in oxbase/FileStream.h lists the interfaces the object answers; it could mention the new one later, though nothing there has to change for this to compile.

A test should pin down both orders. On a fresh object, the version is -1; after setting 3 it reads 3; after a create-mode Open it still reads 3, and a clone of the object reads 3 as well. On an object opened first, setting the version afterwards should read back. A failed Open, for example on an empty path, should leave the version in place and allow a second Open to succeed with it. Lastly, querying IUnknown from the IDocumentVersion pointer should give the same pointer as querying it from IFileStream.

@@ -1,9 +1,11 @@
 /*
  * Offers file streams as a creatable object, and makes temporary files in a folder private to the
  * process. The stream object is empty until Open stores a stream in inner_; until then its other
- * stream calls fail, and afterwards they are passed on to that stream. GetTempName gets the folder
- * from OxPrivateFolder, which makes it on first use and keeps its path in g_folder for later
- * calls, and then creates an empty file under a random name there.
+ * stream calls fail, and afterwards they are passed on to that stream. The document version can be
+ * set and read at any time: one set before Open is kept in version_ and given to the stream that
+ * Open makes. GetTempName gets the folder from OxPrivateFolder, which makes it on first use and
+ * keeps its path in g_folder for later calls, and then creates an empty file under a random name
+ * there.
  */
 #include "oxbase/FileStream.h"
 
@@ -19,6 +21,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,8 +43,13 @@
 constexpr int kRandomCharacters = 12;
 constexpr int kAttempts = 100;
 
+// Answers IDocumentVersion as the platform's other streams do, so that code which asks a stream
+// for its version need not know which kind of stream it was given. The methods are the object's
+// own and pass the call on; handing out the interface of inner_ instead would give the caller a
+// pointer with another identity.
 class FileStreamObject final
-    : public platform::PlatformObject<IFileStream, IStream, platform::AnswerAs<ISequentialStream, IStream>> {
+    : public platform::PlatformObject<IFileStream, IStream, platform::AnswerAs<ISequentialStream, IStream>,
+                                      IDocumentVersion> {
 public:
     HRESULT Open(BSTR path, LONG mode) override
     {
@@ -56,7 +64,16 @@
             flags = "x";
         // A mode other than the two above leaves flags null and ends here.
         RETURN_HR_IF_NULL(E_INVALIDARG, flags);
-        return CreateFileStream(path, flags, inner_.put());
+        // The stream stays in a local pointer until it has taken the version, so a failure at
+        // either step leaves the object unopened and Open can be called again.
+        ComPtr<IStream> stream;
+        const HRESULT opened = CreateFileStream(path, flags, stream.put());
+        RETURN_IF_FAILED(opened);
+        // A new stream already answers the current version, so it is told only of another one.
+        if (version_ != kCurrentDocumentVersion)
+            RETURN_IF_FAILED(TellVersion(stream, version_));
+        inner_ = std::move(stream);
+        return opened;
     }
 
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override
@@ -122,12 +139,53 @@
         return inner_->Clone(copy);
     }
 
+    // Unlike the stream calls, the two version calls also work before Open, so that a caller can
+    // settle the version first and choose the file later.
+    HRESULT get_DocumentVersion(LONG* version) override
+    {
+        RETURN_IF_NULL_OUT(version);
+        // Set before anything can fail, so that a caller sees the current version even when the
+        // stream gives none.
+        *version = kCurrentDocumentVersion;
+        if (!inner_) {
+            *version = version_;
+            return S_OK;
+        }
+        // Once open, the stream's own version is the one that counts, and version_ is not read
+        // any more.
+        ComPtr<IDocumentVersion> versioned;
+        RETURN_IF_FAILED(inner_.query(versioned));
+        return versioned->get_DocumentVersion(version);
+    }
+    HRESULT put_DocumentVersion(LONG version) override
+    {
+        if (!inner_) {
+            // Only remembered here; Open gives it to the stream, which may still refuse it then.
+            version_ = version;
+            return S_OK;
+        }
+        return TellVersion(inner_, version);
+    }
+
 private:
     // Private, so the object cannot be deleted or put on the stack by outside code; its life ends
     // through its reference count.
     ~FileStreamObject() override = default;
 
+    // Sets the document version of stream, which must not be empty. A stream that does not answer
+    // IDocumentVersion gives the status of the failed query.
+    static HRESULT TellVersion(const ComPtr<IStream>& stream, LONG version)
+    {
+        ComPtr<IDocumentVersion> versioned;
+        RETURN_IF_FAILED(stream.query(versioned));
+        return versioned->put_DocumentVersion(version);
+    }
+
+    // The opened stream; empty until Open succeeds.
     ComPtr<IStream> inner_;
+    // The version set before Open. It starts as the value a stream answers until it is told one,
+    // and a failed Open leaves it as it is for the next.
+    LONG version_ = kCurrentDocumentVersion;
 };
 
 // The initialiser registers the class while static objects are set up, so no explicit call is
